When `EveryOperationAnswersAsTheSourceItself` fails, it reports only a number such as "answer 23", so someone has to count calls to learn which operation differs. When the two runs give different numbers of answers, it compares none of them. Please make a failure say which operation was asked, and still report the differing answers when the counts differ. The sequence also never asks for the second page of labels, and never lists projects, documents or T-1's comments after the writes, so a write that lands wrongly there can go unnoticed. Cover those too.

The test runs one sequence of operations against two sources and compares the answers by position. `run_every_operation` returns a `std::vector<std::string>`, and `note` pushes only the text of an answer. The place in the list is therefore all the test knows about an answer, and the failure message is "answer " followed by the index.

That is awkward to use. Index 2 is `get_task(t1)` and index 12 is the `labels` call, but I learn this only by counting `note` calls from the top. The count also depends on what the sources answer, because the second page of tasks is noted only when the first page offers a cursor. Without that second page, `labels` sits at index 11 instead.

The size check makes the worst case worse. `ASSERT_EQ(answered.size(), expected.size())` stands before the loop, so when one source offers a next page and the other does not, the test stops with two numbers. The differing first page is probably the cause, since its text includes the cursor, yet it is never compared. The check has a good reason, because the loop indexes both lists by the length of `expected`. It should stay, but it does not have to come first.

I want each answer to carry the name of its step. A small struct with `step` and `text` does that, and `note` takes the name as its first argument. A separate table of names kept beside the sequence would be shorter, but it would drift as soon as someone inserts a call, and the conditional pages would not fit into it. With the name written in the call itself, the two cannot come apart.

The comparison then walks the length both lists share. For each index it first asserts that the steps are the same and then expects the texts to be equal. The step check has to be an assertion: once one run is at page 2 of the tasks while the other has moved on to projects, comparing their texts only produces noise. The text check stays an `EXPECT_EQ`, so one run still reports several differing answers. The size comparison follows the loop, so a run that merely stops early still fails.

Suppose the hosted source answers the first page of tasks without a cursor. Under the present lines the output is a size mismatch and nothing else. Under the new lines, index 7 reports the two differing page texts together with "query_tasks before the writes, page 1". Index 8 then stops the test, because one run is at "query_tasks before the writes, page 2" and the other is at "query_projects before the writes, page 1".

The second concern is coverage. The comment above the configuration says that the page size of 2 is smaller than the three tasks and the three labels, which makes room for a second page. The tasks do get a second request, but the labels are asked for once with `page_of(2)`, so the third label and the label cursor are never exercised. I change that comment to say that a walk of either list takes a second page, which now describes what the sequence does.

The listing at the end has a similar gap. Its comment says it shows the state the writes left behind, but it covers tasks alone. `write_project` and `write_document` answer with an id, and nothing reads P-2 or D-2 back afterwards. If the host lost the title of P-2 on the way in, both runs would still note the same id. T-1's comments are likewise read only before the add, the edit and the deletes, whereas T-2's are read after the copies.

The final task listing asks for ten rows, while the declared page size is 2. I expect the source to cap the answer at its own page size, though I would have to check that in the in-memory source. If it does, only the first two tasks appear there, and T-4 and T-5 are never seen. I keep that request as it is, because a limit above the declared size is worth comparing, and I add a listing that follows the cursors to the end.

Following cursors is the same work for tasks, projects, documents and labels, so I put it in one local `walk`, which takes the step name and a callable that reads one page. Each request uses the cursor from the page the same source answered just before, as the present code already does for tasks. An error or a page without `next` ends the walk. For the three labels this gives "labels, page 1" with two rows and "labels, page 2" with one.

A walk that trusts cursors could run forever if a source kept handing out a next page. That would turn a comparison failure into a hang, so the walk stops after twenty pages. The few rows in this test come nowhere near that many. If only one source misbehaves in this way, its extra page steps part from the other run's steps, and the comparison names the place.

`walk_listings` covers the three listings a write can change, once before the writes and once after them, and it takes a word that goes into the step names. Labels are walked once, because nothing in the sequence writes a label. `task_comments` answers an optional page, which does not fit `walk`, so T-1's comments get one plain request after the deletes. With C-1 deleted, the comment added with the body "hello" should be what remains, and one page of five has room for it.

The added reads are compared between the two runs rather than against fixed text, so I do not have to state what the in-memory source answers. They use operations the sequence already calls through the same protocol client, and both runs issue the same requests. Comment times still differ between the processes, and `note` still replaces them, so the extra comment listing is safe. One side effect is that projects and documents are now listed before the queued query, which should not matter among reads.

Everything else in the sequence keeps its arguments and its order, and the answers are still written down by `answer_of` and `details_of`. The one new header is `<algorithm>`, for `std::min` in the loop. The absent-task calls and the repeated `delete_comment` get names of their own, such as "set_task_status absent" and "delete_comment again". A failure there then cannot be mistaken for one in the ordinary call of the same operation.

@@ -1,6 +1,7 @@
 // A `subprocess` source running `veltrax-source` over an in-memory source,
 // held against the same in-memory source in this process: every operation
 // the protocol carries, reads and writes in one sequence, answers the same.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -25,7 +26,7 @@
 using nlohmann::json;
 
 // Both sides of the comparison parse this one text, so they start from equal but separate stores.
-// The page size of 2 is smaller than the three tasks and three labels, which makes room for a
+// The page size of 2 is smaller than the three tasks and three labels, so a walk of either takes a
 // second page. T-1 is the only queued task, and the single edge runs from T-1 to T-2, so it can be
 // asked for from either end.
 constexpr const char* kHostedConfig = R"({
@@ -99,57 +100,79 @@
   return checked(api::read_value<T>(json::parse(text)));
 }
 
+// One step of the sequence: what was asked, and the answer written down.
+struct Answer {
+  std::string step;
+  std::string text;
+};
+
 // Every operation the protocol carries, each answer written down; comment
 // times come from each process's own clock, so they are left out.
-std::vector<std::string> run_every_operation(api::TaskSource& source) {
-  std::vector<std::string> answers;
-  // An answer's place in the list is its identity in the comparison, so both runs must note the
-  // same steps in the same order. The pattern replaces a whole quoted UTC time with "<time>" and
-  // leaves other text alone.
-  const auto note = [&](std::string text) {
+std::vector<Answer> run_every_operation(api::TaskSource& source) {
+  std::vector<Answer> answers;
+  // Answers are compared place by place, so both runs must note the same steps in the same order;
+  // the step's name tells a reader which one differs. The pattern replaces a whole quoted UTC time
+  // with "<time>" and leaves other text alone.
+  const auto note = [&](std::string step, std::string text) {
     static const std::regex kTime(R"("\d{4}-\d\d-\d\dT[0-9:.]+Z")");
-    answers.push_back(std::regex_replace(text, kTime, "\"<time>\""));
+    answers.push_back({std::move(step), std::regex_replace(text, kTime, "\"<time>\"")});
+  };
+  // One listing, page after page, each cursor taken from the page this source answered just before.
+  // The few rows here never fill twenty pages; the bound keeps a source whose cursors never end
+  // from hanging the test.
+  const auto walk = [&](const std::string& step, const auto& read_page) {
+    std::optional<std::string> cursor;
+    for (int number = 1; number <= 20; ++number) {
+      const auto page = read_page(page_of(2, cursor));
+      note(step + ", page " + std::to_string(number), answer_of(page));
+      if (!page || !page->next) return;
+      cursor = page->next->text;
+    }
+  };
+  // The listings a write can change, walked once before the writes and once after them.
+  const auto walk_listings = [&](const std::string& when) {
+    walk("query_tasks " + when,
+         [&](const auto& page) { return source.query_tasks(api::TaskQuery{}, page); });
+    walk("query_projects " + when,
+         [&](const auto& page) { return source.query_projects(api::ProjectQuery{}, page); });
+    walk("query_documents " + when,
+         [&](const auto& page) { return source.query_documents(api::DocumentQuery{}, page); });
   };
   // T-9 is not in the configuration and is not written by any later step, so it stands for an
   // absent task throughout.
   const api::NativeId t1{"T-1"}, t2{"T-2"}, t3{"T-3"}, missing{"T-9"};
-  note(source.kind() + " " + platform::to_compact(source.capabilities()) + " " +
-       platform::to_compact(source.writes()));
-  note(answer_of(source.health()));
-  note(answer_of(source.get_task(t1)));
-  note(answer_of(source.get_task(missing)));
-  note(details_of(source.get_task_detail({t1, missing}, page_of(5))));
-  note(answer_of(source.get_project(api::NativeId{"P-1"})));
-  note(answer_of(source.get_document(api::NativeId{"D-1"})));
-  // The cursor for the second page comes from this source's own first answer. If only one of the
-  // two sources offered a next page, the two lists would differ in length, which the test checks
-  // first.
-  auto first = source.query_tasks(api::TaskQuery{}, page_of(2));
-  note(answer_of(first));
-  if (first && first->next) {
-    note(answer_of(source.query_tasks(api::TaskQuery{}, page_of(2, first->next->text))));
-  }
+  note("kind, capabilities, writes",
+       source.kind() + " " + platform::to_compact(source.capabilities()) + " " +
+           platform::to_compact(source.writes()));
+  note("health", answer_of(source.health()));
+  note("get_task T-1", answer_of(source.get_task(t1)));
+  note("get_task absent", answer_of(source.get_task(missing)));
+  note("get_task_detail", details_of(source.get_task_detail({t1, missing}, page_of(5))));
+  note("get_project", answer_of(source.get_project(api::NativeId{"P-1"})));
+  note("get_document", answer_of(source.get_document(api::NativeId{"D-1"})));
+  walk_listings("before the writes");
   api::TaskQuery queued;
   queued.statuses = {api::StatusCategory::queued};
-  note(answer_of(source.query_tasks(queued, page_of(2))));
-  note(answer_of(source.query_projects(api::ProjectQuery{}, page_of(2))));
-  note(answer_of(source.query_documents(api::DocumentQuery{}, page_of(2))));
-  note(answer_of(source.labels(page_of(2))));
+  note("query_tasks queued", answer_of(source.query_tasks(queued, page_of(2))));
+  walk("labels", [&](const auto& page) { return source.labels(page); });
   // One stored edge is asked for twice, from T-1 as the item that depends on another and from T-2
   // as the item depended on, so both directions are covered.
-  note(answer_of(source.task_dependencies(t1, api::Direction::depends_on, page_of(2))));
-  note(answer_of(source.task_dependencies(t2, api::Direction::depended_on_by, page_of(2))));
-  note(answer_of(
+  note("task_dependencies depends_on",
+       answer_of(source.task_dependencies(t1, api::Direction::depends_on, page_of(2))));
+  note("task_dependencies depended_on_by",
+       answer_of(source.task_dependencies(t2, api::Direction::depended_on_by, page_of(2))));
+  note("project_dependencies", answer_of(
       source.project_dependencies(api::NativeId{"P-1"}, api::Direction::depends_on, page_of(2))));
   auto task = read_as<api::Task>(
       R"({"id":"T-4","title":"New","status":{"category":"todo","name":"Todo"},"labels":[]})");
   auto written = source.write_task(api::TaskWrite{.item = task, .target = {}, .depends_on = {}});
-  note(answer_of(written));
+  note("write_task new", answer_of(written));
   // The same record is reused with its id changed to T-3 and T-3 as target, which makes this an
   // overwrite, where the write of T-4 had no target.
   task.title = "Overwritten";
   task.id = "T-3";
-  note(answer_of(source.write_task(api::TaskWrite{.item = task, .target = t3, .depends_on = {}})));
+  note("write_task over T-3",
+       answer_of(source.write_task(api::TaskWrite{.item = task, .target = t3, .depends_on = {}})));
   task.id = "T-5";
   task.content = "See ./plan.png";
   const auto with_assets =
@@ -157,63 +180,73 @@
                                     api::AssetWrite{}, std::nullopt);
   // The id and the content are printed by hand because `answer_of` gives only "done" for a written
   // asset answer; a failure still goes through `answer_of`.
-  note(with_assets ? with_assets->id + " " + platform::to_compact(with_assets->content)
+  note("write_task_with_assets",
+       with_assets ? with_assets->id + " " + platform::to_compact(with_assets->content)
                    : answer_of(with_assets));
-  note(answer_of(source.write_project(api::ProjectWrite{
+  note("write_project", answer_of(source.write_project(api::ProjectWrite{
       .item = read_as<api::Project>(
           R"({"id":"P-2","title":"Next","status":{"category":"todo","name":"Todo"},"labels":[]})"),
       .target = {},
       .depends_on = {}})));
-  note(answer_of(source.write_document(api::DocumentWrite{
+  note("write_document", answer_of(source.write_document(api::DocumentWrite{
       .item = read_as<api::Document>(R"({"id":"D-2","title":"Doc","content":"c","labels":[]})"),
       .target = {},
       .depends_on = {}})));
-  note(answer_of(source.set_task_status(t2, api::StatusCategory::in_progress)));
-  note(answer_of(source.set_task_status(missing, api::StatusCategory::done)));
-  note(answer_of(source.set_task_priority(t2, api::Priority::low)));
-  note(answer_of(source.set_task_content(t2, "new content")));
-  note(answer_of(source.set_task_content(missing, "new content")));
-  note(answer_of(source.set_delivered_by(t2, {read_as<api::TaskRef>(R"("T-1")")})));
+  note("set_task_status", answer_of(source.set_task_status(t2, api::StatusCategory::in_progress)));
+  note("set_task_status absent",
+       answer_of(source.set_task_status(missing, api::StatusCategory::done)));
+  note("set_task_priority", answer_of(source.set_task_priority(t2, api::Priority::low)));
+  note("set_task_content", answer_of(source.set_task_content(t2, "new content")));
+  note("set_task_content absent", answer_of(source.set_task_content(missing, "new content")));
+  note("set_delivered_by",
+       answer_of(source.set_delivered_by(t2, {read_as<api::TaskRef>(R"("T-1")")})));
   const auto key = read_as<api::MetadataKey>(R"("team.area")");
-  note(answer_of(source.set_task_metadata(t1, key, "infra")));
+  note("set_task_metadata", answer_of(source.set_task_metadata(t1, key, "infra")));
   // The reserved copies key takes a value of its own shape, here an object mapping "ops" to
   // "ops:T-9", while the plain key above takes a string, a number and a boolean across the three
   // kinds of item.
-  note(answer_of(source.set_task_metadata(t1, api::copies_metadata_key(), {{"ops", "ops:T-9"}})));
-  note(answer_of(source.set_project_metadata(api::NativeId{"P-1"}, key, 1)));
-  note(answer_of(source.set_document_metadata(api::NativeId{"D-1"}, key, true)));
-  note(answer_of(source.update_task(
+  note("set_task_metadata copies",
+       answer_of(source.set_task_metadata(t1, api::copies_metadata_key(), {{"ops", "ops:T-9"}})));
+  note("set_project_metadata",
+       answer_of(source.set_project_metadata(api::NativeId{"P-1"}, key, 1)));
+  note("set_document_metadata",
+       answer_of(source.set_document_metadata(api::NativeId{"D-1"}, key, true)));
+  note("update_task", answer_of(source.update_task(
       t2, read_as<api::TaskUpdate>(
               R"({"title":"Renamed","status":{"category":"done","name":"Done"}})"))));
-  note(answer_of(source.update_task(missing, read_as<api::TaskUpdate>(R"({"title":"x"})"))));
-  note(answer_of(source.task_comments(t1, page_of(5))));
-  note(answer_of(source.add_comment(
+  note("update_task absent",
+       answer_of(source.update_task(missing, read_as<api::TaskUpdate>(R"({"title":"x"})"))));
+  note("task_comments T-1", answer_of(source.task_comments(t1, page_of(5))));
+  note("add_comment", answer_of(source.add_comment(
       t1, checked(api::read_new_comment(json::parse(R"({"body":"hello","author":"me"})"))))));
-  note(answer_of(
+  note("edit_comment", answer_of(
       source.edit_comment(t1, api::NativeId{"C-1"}, checked(api::CommentBody::create("edited")))));
   // This copy and the next differ only in the origin's task, `work:T-5` against the bare `T-5`, so
   // the check on origins is exercised with both forms.
-  note(answer_of(source.write_comment_copy(
+  note("write_comment_copy work:T-5", answer_of(source.write_comment_copy(
       t2, std::nullopt,
       checked(api::read_comment_copy(
           json::parse(R"({"body":"copied","origin":{"task":"work:T-5","id":"C-7"}})"))))));
-  note(answer_of(source.write_comment_copy(
+  note("write_comment_copy T-5", answer_of(source.write_comment_copy(
       t2, std::nullopt,
       checked(api::read_comment_copy(
           json::parse(R"({"body":"copied","origin":{"task":"T-5","id":"C-7"}})"))))));
-  note(answer_of(source.delete_comment(t1, api::NativeId{"C-1"})));
+  note("delete_comment", answer_of(source.delete_comment(t1, api::NativeId{"C-1"})));
   // The repeat is deliberate: C-1 is gone by now, so this records the answer for deleting a
   // comment that no longer exists.
-  note(answer_of(source.delete_comment(t1, api::NativeId{"C-1"})));
-  note(answer_of(source.task_comments(t2, page_of(5))));
-  note(answer_of(source.delete_task(t3)));
-  note(answer_of(source.delete_project(api::NativeId{"P-1"})));
-  note(answer_of(source.delete_document(api::NativeId{"D-1"})));
-  // Coming after all the writes and deletes, this listing shows the state they left behind, so a
-  // write that answered alike but landed differently shows up here.
-  note(answer_of(source.query_tasks(api::TaskQuery{}, page_of(10))));
-  note(answer_of(source.metering()));
-  note(answer_of(source.end_command()));
+  note("delete_comment again", answer_of(source.delete_comment(t1, api::NativeId{"C-1"})));
+  note("task_comments T-1 after the writes", answer_of(source.task_comments(t1, page_of(5))));
+  note("task_comments T-2 after the writes", answer_of(source.task_comments(t2, page_of(5))));
+  note("delete_task", answer_of(source.delete_task(t3)));
+  note("delete_project", answer_of(source.delete_project(api::NativeId{"P-1"})));
+  note("delete_document", answer_of(source.delete_document(api::NativeId{"D-1"})));
+  // Coming after all the writes and deletes, these walks show the state they left behind, so a
+  // write that answered alike but landed differently shows up here. The request for ten tasks
+  // then asks for more than the declared page size.
+  walk_listings("after the writes");
+  note("query_tasks limit 10", answer_of(source.query_tasks(api::TaskQuery{}, page_of(10))));
+  note("metering", answer_of(source.metering()));
+  note("end_command", answer_of(source.end_command()));
   return answers;
 }
 
@@ -234,12 +267,14 @@
   // of one run cannot show in the answers of the other.
   const auto expected = run_every_operation(**direct);
   const auto answered = run_every_operation(**hosted);
-  // The sizes must be equal before the loop, which indexes both lists by the length of `expected`.
-  // Inside it EXPECT is used, so one run reports every differing answer with its index.
-  ASSERT_EQ(answered.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(answered[i], expected[i]) << "answer " << i;
+  // The loop covers the length both lists share, and the sizes are compared after it, so a missing
+  // answer does not hide the differing ones before it. Once the steps part, as when only one source
+  // offers a next page, the answers no longer belong together and the test stops there.
+  for (std::size_t i = 0; i < std::min(answered.size(), expected.size()); ++i) {
+    ASSERT_EQ(answered[i].step, expected[i].step) << "the runs part at answer " << i;
+    EXPECT_EQ(answered[i].text, expected[i].text) << "answer " << i << ", " << expected[i].step;
   }
+  EXPECT_EQ(answered.size(), expected.size());
 }
 
 }  // namespace
